The move classification tests promise more than they check. The wrap case is named for cell 51, yet its pawn stands on cell 50, so a capture from the last cell of the path has no fixed case. The comparison of `plain_move` with `plan_move` can also pass when the two disagree on whether a pawn already in the home column makes a home-column move. Finally, a mismatch in one random position does not stop the test, which can bury the first failure. Please close these gaps, keeping the existing checks.

The wrap test is called `CapturesAcrossTheWrapFromCellFiftyOne`, but it places seat 2's pawn at total 12, and with the initial index 38 that is cell 50. The only capture it asserts directly is the 4 from there, since (50 + 4) % 52 = 2. Cell 51 is the more interesting start, because every face from it wraps, while a 1 from cell 50 still lands on 51 without wrapping. The random positions probably put a pawn on 51 now and then, but nothing in this test guarantees it, and the name suggests that the case is covered.

Moving the pawn to total 13 would make the name true, but it would give up the existing check from cell 50. I prefer to run the same position from each cell that can reach cell 2 across the wrap. The largest face is 6, so those cells are 48 to 51, with faces 6, 5, 4 and 3 respectively. The totals run from 10 to 13. The test name has to change with this, since it then describes four starting cells.

For each of these starts I also want all six faces planned directly, with a capture expected exactly when `cell + face` is 54. The comparison in `check_against_plan` alone passes if both sides miss a capture, as the present comment says, and the same holds if both invent one. For cell 51, a 3 must capture on cell 2 and take `Entry{0, 0}`, while a 2 lands on cell 1 and a 4 on cell 3, both empty. Under the present lines none of these three moves from cell 51 is planned in the wrap test.

The second gap is in `check_against_plan`. For a move without a capture it compares `steps`, `set_aside` and, outside the home column, `cell`. The comment says that `steps` and `set_aside` have to suffice in the home column. They do suffice for a pawn that enters the column from the common path, because `set_aside` is true there only when `home_column` is true. They do not suffice for a pawn that is already in the column, because its `set_aside` is false either way.

Take a pawn at total 54 and a 3. `plan_move` gives `home_column` true, `set_aside` false and `steps` 3. If `plain_move` returned `home_column` false with the same `steps` and `set_aside`, the present assertions would all pass, because the cell is compared only when the planned move is not in the home column. Comparing `home_column` itself makes this input fail as it should. `plan_move` and `plain_move` both use `t + face > 51` for this flag, so the new assertion holds for the program as it stands. I compare `made`, `seat`, `pawn` and `face` as well, since a move that names the wrong pawn or face is no more usable than one with the wrong steps. The cell stays out of the comparison in the home column, where the pawn lands on no path cell.

The third gap concerns how failures propagate. `check_against_plan` uses `ASSERT_EQ`, and a failed assertion returns from the helper, not from the test that called it. In the random test, the loop over the two seats therefore carries on after a mismatch, and a single fault in the classification can produce a failure for many positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad position, and the `where` text still identifies it. Having the helper return a bool would not fit, because GoogleTest's fatal assertions need a function that returns void. The wrap test needs the same wrapping now that it loops, and the helper's comment should state the rule for its callers.

No product code needs to change, because these tests tighten what is checked about behaviour that the move rules already have. What they should pin down is the capture on cell 2 from each of the four starting cells, the absence of a capture with the other faces, and agreement on `home_column` for pawns that are already in the column.

@@ -252,7 +252,8 @@
         return search.plan_move(seat, pawn, face, CaptureRule::inner);
     }
     // Compares the two for each pawn of the seat and each face. It returns at the first mismatch,
-    // and the text in `where` tells which position it was.
+    // and the text in `where` tells which position it was. A failed ASSERT ends this function and
+    // not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void check_against_plan(const MinimaxParent& search, int seat, const std::string& where) {
         // Taken once for the seat, which holds because nothing is moved during the loops.
         const std::uint64_t prey = search.prey_cells(seat);
@@ -273,10 +274,16 @@
                 // plain_move is compared just for moves without a capture.
                 if (planned.captured) continue;
                 const Move plain = search.plain_move(seat, k, face);
+                ASSERT_EQ(plain.made, planned.made) << at;
+                ASSERT_EQ(plain.seat, planned.seat) << at;
+                ASSERT_EQ(plain.pawn, planned.pawn) << at;
+                ASSERT_EQ(plain.face, planned.face) << at;
+                // For a pawn already in the home column set_aside is false either way, so it
+                // cannot stand in for home_column.
+                ASSERT_EQ(plain.home_column, planned.home_column) << at;
                 ASSERT_EQ(plain.steps, planned.steps) << at;
                 ASSERT_EQ(plain.set_aside, planned.set_aside) << at;
-                // In the home column the cell is not compared; steps and set_aside have to
-                // suffice.
+                // In the home column the cell is not compared: the pawn lands on no path cell.
                 if (!planned.home_column) {
                     ASSERT_EQ(plain.cell, planned.cell) << at;
                 }
@@ -299,22 +306,33 @@
         Minimax1 search(position.board, dice, dice_array1, "", 1, false);
         search.begin_search(position.current_player, position.oponent_player);
         for (int seat : {position.current_player, position.oponent_player})
-            SearchInternals::check_against_plan(search, seat, "position " + std::to_string(i));
-    }
-}
-
-// From cell 50 a 4 leads to (50 + 4) % 52 = 2, where the human's lone pawn stands at -1 + 3 = 2.
-TEST(MoveClassification, CapturesAcrossTheWrapFromCellFiftyOne) {
-    FixtureBoard board(1);
-    board.place(2, 0, 12);  // seat 2 (initial 38): cell 50
-    board.place(1, 0, 3);   // the human's pawn alone on cell 2
-    DiceRoller dice(1);
-    Minimax1 search(board, dice, dice_array1, "", 1, false);
-    search.begin_search(2, 1);
-    SearchInternals::check_against_plan(search, 2, "wrap");
-    // The comparison alone would pass if both sides missed the capture, so the planned move is
-    // checked directly as well.
-    EXPECT_TRUE(SearchInternals::plan(search, 2, 0, 4).captured);
+            // Stops at the first position that differs; the later ones would only repeat the fault.
+            ASSERT_NO_FATAL_FAILURE(SearchInternals::check_against_plan(search, seat, "position " + std::to_string(i)));
+    }
+}
+
+// The human's lone pawn stands on cell -1 + 3 = 2. Across the wrap it is reached from cell 48 with
+// a 6, from 49 with a 5, from 50 with a 4 and from 51, the last cell, with a 3.
+TEST(MoveClassification, CapturesAcrossTheWrapFromTheLastFourCells) {
+    for (int cell = 48; cell <= 51; ++cell) {
+        const std::string where = "wrap from cell " + std::to_string(cell);
+        FixtureBoard board(1);
+        board.place(2, 0, cell - 38);  // seat 2 (initial 38): totals 10 to 13
+        board.place(1, 0, 3);          // the human's pawn alone on cell 2
+        DiceRoller dice(1);
+        Minimax1 search(board, dice, dice_array1, "", 1, false);
+        search.begin_search(2, 1);
+        ASSERT_NO_FATAL_FAILURE(SearchInternals::check_against_plan(search, 2, where));
+        // The comparison alone would pass if both sides missed the capture or both made one up, so
+        // the planned moves are checked directly as well.
+        for (int face = 1; face <= 6; ++face) {
+            const Move planned = SearchInternals::plan(search, 2, 0, face);
+            EXPECT_EQ(planned.captured, cell + face == 52 + 2) << where << " face " << face;
+            if (!planned.captured) continue;
+            EXPECT_EQ(planned.cell, 2) << where;
+            EXPECT_EQ(planned.victim, (Entry{0, 0})) << where;
+        }
+    }
 }
 
 }  // namespace
